The confirmation questions for renaming a station, switching its LED, resetting it to factory settings and setting a new network password read the same whether or not the station answered its last request. A user can therefore agree to a change that probably fails, or to a password change that leaves a station behind on the old password. When a station concerned did not answer, the question should say so and state what happens if the change does not reach it. Questions about stations that do answer should keep their present wording.

Each station record carries an `answering` flag, which is false when the station did not answer its last request. None of the four confirmation texts looks at it. `renameConfirmText`, `ledConfirmText` and `factoryResetConfirmText` build a question from `stationWords` and a fixed explanation, and `passwordConfirmText` builds its lists from the same words. The main window passes the model's stations to all four functions, so the information is already there when the question is put together.

The gap matters most for the network password. The text already warns about stations that the user did not select, because they keep the old password. A selected station that does not answer can end up in the same position, since the password write goes on after a station that fails and that station keeps its old key. The present text lists it among the stations to be changed, with nothing to set it apart.

I don't want to put the mark into `stationWords`, although every question goes through it. The main window also uses that function for its own messages, and those would change too. The words would also only say that a station is silent, while the user needs to know what follows from that. I also don't want to refuse the change, because a station that missed one request may well answer the next. A confirmation question is the right place for a warning that leaves the choice to the user.

So I add two small helpers to the anonymous namespace. `isSilent` looks the address up with `find` and is true only for a known station whose `answering` is false. `silentNote` returns an empty string for any other station, and otherwise a paragraph saying that the station did not answer its last request and what stays if the change does not reach it. The caller supplies that last part, because it differs: the name stays as it is, the LED stays as it is, or the station keeps its present settings.

The three questions about one station append this note after their existing text. `renameConfirmText` has two return statements, one for clearing the name and one for setting it, and both need the note, so I compute it once before the branch. I append it with `+` after the `arg` calls, so the note never passes through the placeholder substitution of the question, and a station name containing a percent sign cannot interfere with it.

The password question covers several stations, so it gets a list instead of the one-station note. I go through `ordered`, collect the silent ones and, if there are any, add a paragraph naming them. It says that any of them that the new password does not reach stays under the old one, cut off from the stations that took it. This paragraph has to come after the one about untouched stations, because that one speaks of "the ones above" and must still follow the numbered list directly. The closing text about the write order and the map stays last.

Take a station with the name Office and the address 02:52:56:00:00:02 whose `answering` is false, and the new name Den. Today the question asks whether to rename Office to "Den" and ends with "text and settings stay as they are." With the new code the same text is followed by a blank line and "This station did not answer its last request. If the change does not reach it, its name stays as it is." If `answering` is true, `silentNote` returns an empty string and the question is exactly what it is today.

For the password, take three stations where `ordered` holds a silent remote station and an answering CCo, and the PC's own station is not selected. Today the text has the two numbered entries, then the PC's station as the one that keeps the old password, then the closing text. With the new code one more paragraph stands before the closing text and names only the remote station. A silent station that is not in `ordered` does not appear in that paragraph, because nothing is sent to it and the untouched list already covers it.

An address that is not among the stations gives no note, since nothing is known about whether it answers. I also leave out the record's `error` text: for a station that missed a poll it is just "no answer", which would repeat the sentence. The wording says "its last request" on purpose, because the flag describes the past and the station may be back by the time the user agrees.

Tests should pin down that each of the three single-station questions, including the one that clears a name, contains the note for a silent station and is unchanged for an answering one. For the password question, a test should check that a silent station in `ordered` is named in the new paragraph, that a silent station outside `ordered` is not, and that the paragraph is absent when all the selected stations answer. `answering` defaults to true, so fixtures that don't set it keep getting today's texts.

@@ -14,6 +14,24 @@
   for (const StationInfo& s : stations)
     if (s.mac == mac) return &s;
   return nullptr;
+}
+
+// Whether the station is known not to have answered its last request. An address that is not among
+// stations is not silent: nothing is known of it.
+bool isSilent(const QVector<StationInfo>& stations, const QString& mac) {
+  const StationInfo* s = find(stations, mac);
+  return s != nullptr && !s->answering;
+}
+
+// The paragraph a question about one station ends with when that station is silent; empty when it
+// is not. stays says what holds if the change fails, for example "its name stays as it is".
+QString silentNote(const QVector<StationInfo>& stations, const QString& mac,
+                   const QString& stays) {
+  if (!isSilent(stations, mac)) return QString();
+  return QStringLiteral(
+             "\n\nThis station did not answer its last request. If the change does not "
+             "reach it, %1.")
+      .arg(stays);
 }
 
 bool latin1Only(const QString& text) {
@@ -86,21 +104,26 @@
 
 QString renameConfirmText(const QVector<StationInfo>& stations, const QString& mac,
                           const QString& name) {
+  const QString note =
+      silentNote(stations, mac, QStringLiteral("its name stays as it is"));
   // An empty name means clearing the name, so the question is worded differently.
   if (name.isEmpty())
     return QStringLiteral(
                "Clear the name of %1?\n\nOnly this station changes; its firmware version "
                "text and settings stay as they are.")
-        .arg(stationWords(stations, mac));
+               .arg(stationWords(stations, mac)) +
+           note;
   return QStringLiteral(
              "Rename %1 to \"%2\"?\n\nOnly this station changes; its firmware version "
              "text and settings stay as they are.")
-      .arg(stationWords(stations, mac), name);
+             .arg(stationWords(stations, mac), name) +
+         note;
 }
 
 QString ledConfirmText(const QVector<StationInfo>& stations, const QString& mac, bool on) {
   return QStringLiteral("Turn the LED of %1 %2?\n\nOnly this station changes.")
-      .arg(stationWords(stations, mac), on ? QStringLiteral("on") : QStringLiteral("off"));
+             .arg(stationWords(stations, mac), on ? QStringLiteral("on") : QStringLiteral("off")) +
+         silentNote(stations, mac, QStringLiteral("its LED stays as it is"));
 }
 
 QString factoryResetConfirmText(const QVector<StationInfo>& stations, const QString& mac) {
@@ -110,7 +133,8 @@
              "factory with: it leaves this network unless the factory key is the network's. "
              "Only this station changes; nothing can bring its settings back but a backup "
              "(ravctl backup, or the upgrade wizard).")
-      .arg(stationWords(stations, mac));
+             .arg(stationWords(stations, mac)) +
+         silentNote(stations, mac, QStringLiteral("it keeps its present settings"));
 }
 
 QString passwordConfirmText(const QVector<StationInfo>& stations, const QStringList& ordered) {
@@ -131,6 +155,17 @@
                 "\nThese keep the old password and will no longer reach the ones "
                 "above:\n  ") +
             untouched.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+  QStringList silent;
+  // The stations of ordered that may miss the new password. They come after the untouched ones,
+  // whose paragraph speaks of the numbered list as the ones above.
+  for (const QString& mac : ordered)
+    if (isSilent(stations, mac)) silent << stationWords(stations, mac);
+  if (!silent.isEmpty())
+    text += QStringLiteral(
+                "\nThese are to be changed but did not answer their last request. Any "
+                "that the new password does not reach stays under the old one, cut off "
+                "from those that took it:\n  ") +
+            silent.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
   text += QStringLiteral(
       "\nThe PC's own station comes last so that the PC reaches the others "
       "until the end. Afterwards the map shows which stations answer under "
